Copying a node breaks when the source belongs to the target. Copying one of a node's own history versions over it with history, or copying an item's attributes from inside a folder onto that folder, destroys the source before it is fully read. Both copies should give the same result as copying from an unrelated, equal node. The order of the copied children must not change.

Both copy routines discard the target's old contents too early. With `withHistory` set, `copyFrom` calls `m_history.removeAll()` and only then walks `source.m_history` and `source.m_children`. `copyNodeAttributes` calls `target.m_children.removeAll()` before it calls `copyFrom` at all. If the source is stored in the container being emptied, everything read from it afterwards is freed memory. The self test in `copyNodeAttributes` only catches the case where both sides are the same node, not the case where one contains the other. Putting an older version back in place of its node is a natural operation on this tree. History cleanup already does it through `copyNodeAttributes`, which is safe because that path leaves the history alone.

Take a node at generation 9 with history versions at 3 and 7, and call `copyFrom` on it with the version at 3 and `withHistory` true. Today `m_state` is copied, then both versions are destroyed, and the loop and `copyChildren` read from the dead version. With the change, `replaced` is 2, copies of the source's own history go in behind the two old versions, the children are merged, and only then are two elements taken from the head. If version 3 has no history of its own, the node ends at generation 3 with an empty history. For the other routine, take a folder holding "docs", which holds "a.txt", and copy "docs" onto the folder. Today "docs" is gone before its name is copied. With the change the target is named "docs" and has the single child "a.txt".

I considered making a full temporary copy of the source first, but every ordinary copy would then pay for a second deep copy. Keeping the old contents alive until the reading is finished costs only memory for that time. `list` has no swap, so the history uses its count and `removeHead`, and the new versions keep the source's order. `map` does have a swap, so the old children can move into a local map that is destroyed when the function returns.

The swap has one trap. `removeAll` keeps the map's bin count, while a fresh map starts at 17 bins, and iteration order depends on that count. This order is the one in which maps are written out, so a plain swap could reorder the children of a target that had grown. Calling `rehash` with the old map's `binCount()` on the still empty map restores the same starting point. The self test must also stay ahead of the swap, because `copyFrom` would otherwise return at once and the children set aside would be lost.

Tests should cover both examples, ideally under a memory checker, and a version that has children and a history of its own. They should also check that a copy with `withHistory` false leaves the target's history untouched, and that a target which once held many children iterates in the same order as before. A caller must still treat its reference to such a source as dead after the call, since the source goes away with the old contents.

@@ -23,8 +23,12 @@
   m_state = source.m_state;
   m_folderGenerations.copy(source.m_folderGenerations);
   m_nodeFileName = source.m_nodeFileName;
+  // The source may be one of this node's own older versions, which the new history replaces. The old
+  // versions therefore stay in the list, in front of the copies, until the source has been read to
+  // the end.
+  uint64_t replaced = 0;
   if (withHistory) {
-    m_history.removeAll();
+    replaced = m_history.count();
     for (const CFileSystemNode& version : source.m_history) {
       CFileSystemNode& copy = m_history.addTail()->m_element;
       copy.m_children.removeAll();
@@ -34,6 +38,8 @@
   // Children are merged even when withHistory is false, and each brings its own history along. A
   // caller that wants exactly the source's children must empty the map beforehand.
   copyChildren(source.m_children);
+  // From here on the source is not touched any more: it may be among the versions removed now.
+  for (; replaced > 0; --replaced) m_history.removeHead();
 }
 
 void CFileSystemNode::copyChildren(const TNodeMap& children) {
@@ -74,10 +80,16 @@
 
 void copyNodeAttributes(CFileSystemNode& target, const CFileSystemNode& source) {
   logMessage(kTraceInner, "copyNodeAttributes %s", source.m_name.c_str());
-  // This test has to precede removeAll: copyFrom's own self test would come only after the
-  // children were gone.
+  // This test has to precede the swap: copyFrom's own self test would come only after the children
+  // were set aside, and they would be lost.
   if (&target == &source) return;
-  target.m_children.removeAll();
+  // The source may be an item somewhere below the target, so the target's old children live on in
+  // this map until the copy is complete.
+  TNodeMap previous;
+  previous.swap(target.m_children);
+  // The order in which a map is walked, and so written, depends on its bin count. The emptied map
+  // goes on with the count it had, as it would after removeAll.
+  target.m_children.rehash(previous.binCount());
   target.copyFrom(source, false);
 }
 
